The delivery benchmark only times a big order handed over in a single call, although goods may arrive in parts and each part costs its own call. Please also measure an order completed over a few calls and over more calls, with storage holding only one part's goods at a time.

The existing delivery benchmark also ignores whether anything was delivered: with no taken order, it times a refused call and reports that as a result. Both delivery measurements should fail visibly when there is no taken order or the order is not completed. The existing benchmark's name and workload should stay the same.

`BM_DeliverBigOrder` picks the first taken contract, adds the full quantity of each of its lines to `played.inventory`, and times one `core::deliverContract` call on a fresh copy of the game. That is the cheapest way to finish an order per unit delivered: one look-up, one pass over the lines, then completion. The trade rules let the goods come in parts during the delivery time, and a store that cannot hold a bulk order at once has to work that way. The cost of calls that leave the order unfinished is not measured here.

The second weakness is in how the benchmark finds its order. `id` starts at 0 and is only set inside the search loop. Ids start at 1, so if no contract is taken, `id` stays 0 and `deliverContract` answers `invalid` for an unknown order. The return value is dropped, and `done` only goes to `DoNotOptimize`, so the benchmark would report a very fast delivery that never happened. A change in the offer rules or in the deposit could cause this without anyone noticing, because a faster number looks like an improvement.

I put the search into a small helper, `takenOrder`, because both benchmarks need the same order and the same failure. It returns a pointer to the first taken contract. If there is none, it calls `state.SkipWithError` and returns `nullptr`, so each caller only needs an early return. Marking the run as failed is what the benchmark library offers for this case, and it suits a benchmark better than an assert, which would stop the remaining benchmarks too and disappear in a release build.

Finding an order is not enough, since the delivery could still fall short, for example if a good were locked. Both loops therefore check `done` after the timed work, report an error if it is false, and break out of the loop. The check is one predictable branch on a value that already has to be produced, so I accept it inside the timed region.

For deliveries in parts I considered giving `BM_DeliverBigOrder` an argument. The library appends arguments to the benchmark's name, so the existing result would be renamed and comparisons by name would lose it. A separate benchmark, `BM_DeliverBigOrderInParts`, keeps the old name and the old workload, which still stocks the whole order and delivers it in one call. The new one runs with 2 and 8 parts, so the growth with the number of calls can be read from two points.

The split has to add up exactly, or the last call would leave the order open. Each part's share is the difference of two cumulative integer divisions: `line.quantity * (part + 1) / parts` minus `line.quantity * part / parts`. For a line of 50 units and 8 parts, the cumulative values are 6, 12, 18, 25, 31, 37, 43 and 50, so the parts bring 6, 6, 6, 7, 6, 6, 6 and 7 units. With 2 parts they bring 25 and 25. The present benchmark brings all 50 in its single call. A plain `quantity / parts` would bring 8 times 6, which is 48, and the order would never complete.

Storage needs care as well. The island may already hold some of the goods asked for, and since `deliverContract` takes what storage holds, the first part would then deliver more than its share. I set the stock of the order's items to 0 in `played` before the loop, so every copy starts without them. If every line were smaller than the number of parts, an early call could find nothing to deliver and be refused, but the last part would still complete the order. Bulk quantities probably never get that small with 8 parts.

Stocking each part happens inside the timed region. Pausing the timer around it would mean a pause and a resume for every part, and those calls cost far more than a few integer additions to an array. The comment says so, so that nobody moves it out later by reflex. The `order` pointer stays valid throughout, because it points into `played.contracts`, which the loop never modifies; deliveries only change the copy, `game`, where completing an order removes it.

There is no separate unit test to write for a benchmark, so the `done` checks act as the assertion: for both part counts, the last call must complete the order. To exercise the other failure, one would temporarily run the benchmarks on an island without a taken contract. Both should then report "no big order was taken" instead of a time, whereas today's code would print a number for the refused call.

@@ -33,6 +33,15 @@
   return game;
 }
 
+// The island's first taken big order; without one the benchmark is marked as
+// failed and nullptr comes back.
+const core::Game::Contract* takenOrder(benchmark::State& state, const core::Game& game) {
+  for (const core::Game::Contract& contract : game.contracts)
+    if (contract.taken) return &contract;
+  state.SkipWithError("no big order was taken");
+  return nullptr;
+}
+
 // The first tick after three days away: 144 firm steps, a dividend, the
 // offers caught up, and everything else the tick does.
 void BM_TickAfterThreeDaysWithTrade(benchmark::State& state) {
@@ -62,13 +71,10 @@
 // Delivering a whole big order from a full store.
 void BM_DeliverBigOrder(benchmark::State& state) {
   core::Game played = tradingIsland();
-  int id = 0;
-  for (const core::Game::Contract& contract : played.contracts)
-    if (contract.taken) {
-      id = contract.id;
-      for (const core::Cargo& line : contract.lines) played.inventory[static_cast<int>(line.item)] += line.quantity;
-      break;
-    }
+  const core::Game::Contract* order = takenOrder(state, played);
+  if (!order) return;
+  const int id = order->id;
+  for (const core::Cargo& line : order->lines) played.inventory[static_cast<int>(line.item)] += line.quantity;
   for (auto _ : state) {
     state.PauseTiming();
     core::Game game = played;
@@ -77,8 +83,42 @@
     core::deliverContract(game, id, played.lastTick, &done);
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
+    if (!done) {
+      state.SkipWithError("the big order was not completed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeliverBigOrder);
 
+// Delivering the same order in range(0) parts, as from a store too small for
+// all of it: each part is stocked just before its call and the last one
+// completes the order. The stocking is timed too; pausing for it would cost more.
+void BM_DeliverBigOrderInParts(benchmark::State& state) {
+  core::Game played = tradingIsland();
+  const core::Game::Contract* order = takenOrder(state, played);
+  if (!order) return;
+  const int parts = static_cast<int>(state.range(0));
+  // None of the goods in storage beforehand, so that no part brings more than its share.
+  for (const core::Cargo& line : order->lines) played.inventory[static_cast<int>(line.item)] = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::Game game = played;
+    state.ResumeTiming();
+    bool done = false;
+    for (int part = 0; part < parts; ++part) {
+      for (const core::Cargo& line : order->lines)
+        game.inventory[static_cast<int>(line.item)] += line.quantity * (part + 1) / parts - line.quantity * part / parts;
+      core::deliverContract(game, order->id, played.lastTick, &done);
+    }
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+    if (!done) {
+      state.SkipWithError("the big order was not completed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DeliverBigOrderInParts)->Arg(2)->Arg(8);
+
 }  // namespace
